decodeCp1252, sanitizeUtf8 and the ASCII-only console fallback lose their fast path too early. Both decoders copy the leading ASCII in one go, but from the first accented letter on they handle the rest one character at a time, even when it is plain ASCII or valid UTF-8. The fallback works that way from its first byte. File lines with a single accent near the start pay for it throughout. Make all three copy later unchanged stretches whole, and let sanitizeUtf8 and Utf8Detector share one notion of a well-formed stretch. Results must stay byte for byte the same.

The fast path in these conversions covers only the start of the text. decodeCp1252 and sanitizeUtf8 both call asciiPrefixLength once, copy that prefix, and return early if it was the whole input. Otherwise they enter a loop that appends one character per turn until the end, and nothing in that loop looks for another ASCII run.

This matters because of who calls them. The file streams pass each line they read to one of these two functions, depending on the encoding, and they also compare sanitizeUtf8(text) with the text itself before accepting a line for UTF-8 output. One accented letter near the start of a long line therefore decides how the whole remainder is handled, although that remainder is probably mostly ASCII.

Take decodeCp1252 on the nine bytes of "caf\xE9 noir". The prefix is 3 bytes, and the present loop then calls cp1252ToChar and appendUtf8 six times, five of them for " noir", which does not change at all. With the new loop, \xE9 gives C3 A9 in one append, and the 5 bytes of " noir" follow in a second one. Both versions return the same 10 bytes.

The new decodeCp1252 loop relies on one invariant: at the top of each turn, the byte at pos is not ASCII. This holds on entry because the prefix stopped there before the end. It holds after each turn because the ASCII run behind the high byte has just been consumed. So the loop needs no branch for ASCII bytes, and a high byte at the very end simply finds an empty run after it.

Since only high bytes reach the conversion step, their UTF-8 forms can be worked out at compile time. There are 128 of them, so I build a table, kHighCp1252, indexed by the byte minus 0x80. The alternative is to keep calling appendUtf8 for each high byte, but that repeats the range tests and shifts for an answer that never varies. I prefer deriving the table from cp1252ToChar to writing 128 sequences by hand, because kHighControls then remains the only statement of the code page's special bytes.

To build that table at compile time, the encoder has to return a value instead of appending to a string. appendUtf8 therefore becomes encodeUtf8, which returns the bytes and their count in a small Utf8Char, and cp1252ToChar and inHighControlRange become constexpr. The range limits 0x80, 0x800 and 0x10000 and the bit arithmetic are carried over unchanged. I keep the four-byte case even though neither the table nor U+FFFD needs it, since an encoder that silently mishandles large values would be a trap for the next user.

sanitizeUtf8 needs a stronger notion than an ASCII run. Its output differs from its input only at malformed sequences, so everything between two of those can be copied whole, accents included. wellFormedPrefixLength measures such a stretch: it alternates between ASCII runs and single decoded characters and stops at the first one that is not valid. A line of correct UTF-8 then takes the early return with a single copy, where today it is rebuilt from its first accent on.

As an example, take the seven bytes C3 A9 61 62 FF 63 64. Today the ASCII prefix is 0, and the loop decodes six times: é, a, b, the bad byte, c and d, with an append for each. Under the new lines the first stretch is 4 bytes and is copied at once. The FF then becomes EF BF BD, and the last 2 bytes are copied together. The result is the same 9 bytes in both cases.

The number of replacement characters must not shift. Today each invalid decode appends one U+FFFD and skips c.length bytes. The new loop appends one U+FFFD and skips the length that decodeUtf8At gives at the same position, so two adjacent malformed sequences still produce two marks, with an empty stretch between them. I considered merging neighbouring errors into one mark, but that would change results and is no part of this.

Utf8Detector::feed already skips ASCII runs, so speed is not the reason to touch it. Its loop is the same walk that sanitizeUtf8 now needs, mixed with bookkeeping, and two copies of that walk could drift apart. With wellFormedPrefixLength in place, feed only has to ask where the well-formed part ends and what stands there.

The details of feed need care. nonAscii_ is set as soon as the piece holds any byte beyond its ASCII prefix, which is when the old loop would have made its first turn. An invalid sequence that reaches the end of the piece still goes to pending_, and any other sets malformed_. For the piece "x\xE2\x82", the ASCII prefix is 1, the well-formed part also ends at 1, and 1 plus the sequence length 2 equals the size 3, so E2 82 waits for the next piece exactly as it does now. The loop above, which completes pending_, may itself find a malformed sequence, so the new code returns in that case before looking at the remaining bytes.

asciiOnly, used when no converter can be opened for the codeset, gets the same treatment in a simpler form. It appends an ASCII run, then one question mark for the character after it, and moves on by that character's length. This matches the present test on c.value, because a valid character below 0x80 is always a single ASCII byte and the replacement character is well above that limit.

I leave the reserve calls in both decoders as they are. An exact size for decodeCp1252 would require a counting pass over the bytes, and the present estimate of half as much again for the part after the prefix is ample for lines with few accents. A line made up entirely of accented letters can still outgrow it, as it can today, and the string then simply grows.

Tests should pin down equality of results, not speed. For decodeCp1252 I would check all 256 byte values, each alone and between ASCII runs longer than eight bytes, as well as a high byte in the last position. For sanitizeUtf8, useful inputs are malformed sequences at the start, in the middle, next to each other and cut off at the end, each with valid accents around them. For the detector, one text with a three-byte character split at each possible point should give the same answer as the unsplit text, and a piece that breaks a pending sequence and then continues with valid text must still count as malformed.

@@ -40,9 +40,11 @@
   return pos;
 }
 
-bool inHighControlRange(char32_t c) { return c >= 0x80 && c <= 0x9F; }
-
-char32_t cp1252ToChar(unsigned char byte) { return inHighControlRange(byte) ? kHighControls[byte - 0x80] : byte; }
+constexpr bool inHighControlRange(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+constexpr char32_t cp1252ToChar(unsigned char byte) {
+  return inHighControlRange(byte) ? kHighControls[byte - 0x80] : byte;
+}
 
 // The byte for `c`, or -1 when Windows-1252 has none.
 int charToCp1252(char32_t c) {
@@ -51,23 +53,40 @@
   return it == kHighControls.end() ? -1 : static_cast<int>(0x80 + (it - kHighControls.begin()));
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+// One character as UTF-8: the first `length` of `bytes`.
+struct Utf8Char {
+  std::array<char, 4> bytes;
+  uint8_t length;
+
+  std::string_view view() const { return {bytes.data(), length}; }
+};
+
+// The continuation byte that holds the six bits of `c` from bit `shift` up.
+constexpr char continuationByte(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
+constexpr Utf8Char encodeUtf8(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), continuationByte(c, 0)}, 2};
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xE0 | (c >> 12)), continuationByte(c, 6), continuationByte(c, 0)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (c >> 18)), continuationByte(c, 12), continuationByte(c, 6),
+           continuationByte(c, 0)},
+          4};
+}
+
+constexpr Utf8Char kReplacementUtf8 = encodeUtf8(kReplacementChar);
+
+constexpr std::array<Utf8Char, 128> encodeHighCp1252() {
+  std::array<Utf8Char, 128> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = encodeUtf8(cp1252ToChar(static_cast<unsigned char>(0x80 + i)));
+  }
+  return table;
+}
+
+// The UTF-8 of the Windows-1252 bytes 0x80 to 0xFF, the ones that change.
+constexpr std::array<Utf8Char, 128> kHighCp1252 = encodeHighCp1252();
 
 struct DecodedChar {
   char32_t value;  // kReplacementChar when !valid
@@ -111,6 +130,19 @@
   return {value, length, true};
 }
 
+// The length of the well-formed UTF-8 `text` starts with: it ends before the
+// first sequence that is malformed or cut off by the end of `text`.
+size_t wellFormedPrefixLength(std::string_view text) {
+  size_t pos = asciiPrefixLength(text);
+  while (pos < text.size()) {
+    const DecodedChar c = decodeUtf8At(text, pos);
+    if (!c.valid) break;
+    pos += c.length;
+    pos += asciiPrefixLength(text.substr(pos));
+  }
+  return pos;
+}
+
 // The locale's codeset as iconv knows it, opened once per codeset.
 class ConsoleConverter {
  public:
@@ -159,9 +191,12 @@
   static std::string asciiOnly(std::string_view utf8) {
     std::string out;
     for (size_t pos = 0; pos < utf8.size();) {
-      const DecodedChar c = decodeUtf8At(utf8, pos);
-      out += c.value < 0x80 ? static_cast<char>(c.value) : '?';
-      pos += c.length;
+      const size_t ascii = asciiPrefixLength(utf8.substr(pos));
+      out.append(utf8.substr(pos, ascii));
+      pos += ascii;
+      if (pos == utf8.size()) break;
+      out += '?';
+      pos += decodeUtf8At(utf8, pos).length;
     }
     return out;
   }
@@ -181,7 +216,13 @@
   std::string out(bytes.substr(0, ascii));
   if (ascii == bytes.size()) return out;
   out.reserve(bytes.size() + (bytes.size() - ascii) / 2);
-  for (char b : bytes.substr(ascii)) appendUtf8(out, cp1252ToChar(static_cast<unsigned char>(b)));
+  for (size_t pos = ascii; pos < bytes.size();) {  // bytes[pos] is never ASCII here
+    out.append(kHighCp1252[static_cast<unsigned char>(bytes[pos]) - 0x80].view());
+    ++pos;
+    const size_t run = asciiPrefixLength(bytes.substr(pos));
+    out.append(bytes.substr(pos, run));
+    pos += run;
+  }
   return out;
 }
 
@@ -212,18 +253,16 @@
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
-  const size_t ascii = asciiPrefixLength(bytes);
-  std::string out(bytes.substr(0, ascii));
-  if (ascii == bytes.size()) return out;
+  size_t pos = wellFormedPrefixLength(bytes);
+  std::string out(bytes.substr(0, pos));
+  if (pos == bytes.size()) return out;
   out.reserve(bytes.size());
-  for (size_t pos = ascii; pos < bytes.size();) {
-    const DecodedChar c = decodeUtf8At(bytes, pos);
-    if (c.valid) {
-      out.append(bytes.substr(pos, c.length));
-    } else {
-      appendUtf8(out, kReplacementChar);
-    }
-    pos += c.length;
+  while (pos < bytes.size()) {  // a malformed sequence starts at pos
+    out.append(kReplacementUtf8.view());
+    pos += decodeUtf8At(bytes, pos).length;
+    const size_t run = wellFormedPrefixLength(bytes.substr(pos));
+    out.append(bytes.substr(pos, run));
+    pos += run;
   }
   return out;
 }
@@ -239,16 +278,16 @@
     malformed_ = !c.valid && c.length < pending_.size();
     if (c.valid) pending_.clear();
   }
-  for (size_t pos = asciiPrefixLength(bytes); pos < bytes.size() && !malformed_;) {
-    nonAscii_ = true;
-    const DecodedChar c = decodeUtf8At(bytes, pos);
-    if (!c.valid && pos + c.length == bytes.size()) {  // ran out: the next piece may complete it
-      pending_ = bytes.substr(pos);
-      return;
-    }
-    malformed_ = !c.valid;
-    pos += c.length;
-    pos += asciiPrefixLength(bytes.substr(pos));
+  if (malformed_) return;
+  const size_t ascii = asciiPrefixLength(bytes);
+  if (ascii == bytes.size()) return;
+  nonAscii_ = true;
+  const size_t end = ascii + wellFormedPrefixLength(bytes.substr(ascii));
+  if (end == bytes.size()) return;
+  if (end + decodeUtf8At(bytes, end).length == bytes.size()) {  // ran out: the next piece may complete it
+    pending_ = bytes.substr(end);
+  } else {
+    malformed_ = true;
   }
 }
 
